The writer test for events and Plus blocks shares one output string across its checks and must clear it by hand between writes. A forgotten clear makes a later check fail for the wrong reason. Make each check independent, with the same inputs and expected texts.

WriterOfEventsAndPlus declares one string, out, and runs four checks through it. Because wire::to_json appends to the string it is given, the test has to call out.clear() before the second, third and fourth write, and a comment explains why. Each check after the first is therefore spread over a clear, a write and a comparison, and its result depends on what the previous check left behind.

The cause is the shared buffer, so I want a fresh string for each write. Declaring four separate strings in the test would remove the clears but keep the repetition. A small helper, written, that owns the string, calls wire::to_json and returns the text solves both problems, and each check becomes a single comparison of a value with its JSON. wire.hpp declares one to_json overload for SyncEv and one for SyncPlus, both with the same output parameter, so a function template covers both without two copies of the same body. The remark about appending moves to the helper, because that is now the only place in these checks where it matters.

Take the SyncPlus with rt "r", ed -1 and sent 0. Today the check compares out with {"rt":"r","ed":-1,"sent":0}, and this holds only because out was cleared after the previous block. Without that clear, out would hold {}{"rt":"r","ed":-1,"sent":0}, and the failure would point at the wrong block. With the helper, the same value gives {"rt":"r","ed":-1,"sent":0} whatever ran before it. The Del with r -1 still gives {"k":"Del","r":-1}.

The SyncPlus initialisers contain commas, which would split the arguments of EXPECT_EQ if they stood there bare. Inside the parentheses of the written call they are protected, so no extra parentheses are needed. All four inputs and expected texts stay as they are, as do the comments on ed, rx and sent, so the test pins down exactly what it does now. No new case is needed, since the behaviour under test does not change.

@@ -33,6 +33,15 @@
     auto m = Msg::from_text(in);
     if (!m) return "error: " + m.error().message;
     return m->to_json();
+}
+
+// What the writer makes of one event or Plus block. to_json appends to the string it is given, so
+// each call starts with an empty one.
+template <class T>
+std::string written(const T& v) {
+    std::string out;
+    wire::to_json(v, out);
+    return out;
 }
 
 struct BatchCase {
@@ -164,22 +173,13 @@
 }
 
 TEST(WireEvents, WriterOfEventsAndPlus) {
-    std::string out;
-    wire::to_json(SyncPlus{}, out);
-    EXPECT_EQ(out, "{}");
-    // to_json appends to the string it is given, so the text of the last call has to go first.
-    out.clear();
+    EXPECT_EQ(written(SyncPlus{}), "{}");
     // An ed of 0 and an empty rx are left out, just like the false flags.
-    wire::to_json(SyncPlus{std::nullopt, std::nullopt, false, 0, false, std::nullopt, {}}, out);
-    EXPECT_EQ(out, "{}");
-    out.clear();
+    EXPECT_EQ(written(SyncPlus{std::nullopt, std::nullopt, false, 0, false, std::nullopt, {}}), "{}");
     // sent is optional, so a 0 that was set is written, while ed is a plain number for which 0
     // means absent. Any other ed is written, negative ones included.
-    wire::to_json(SyncPlus{std::nullopt, "r", false, -1, false, 0, {}}, out);
-    EXPECT_EQ(out, R"({"rt":"r","ed":-1,"sent":0})");
-    out.clear();
-    wire::to_json(SyncEv{SyncEv::Del{-1}}, out);
-    EXPECT_EQ(out, R"({"k":"Del","r":-1})");
+    EXPECT_EQ(written(SyncPlus{std::nullopt, "r", false, -1, false, 0, {}}), R"({"rt":"r","ed":-1,"sent":0})");
+    EXPECT_EQ(written(SyncEv{SyncEv::Del{-1}}), R"({"k":"Del","r":-1})");
 }
 
 TEST(WireEvents, TagAndMemberReaders) {
